make_model_examples exits with 0 as soon as saving reports success. Nobody finds out whether the cars.mdl it wrote can be opened, or whether the opened model still holds the same entities and relations, until a user loads the example. The tool should prove that the saved model reads back with the entities, displayed attributes, relations and relation members that were built. If it does not, the tool should say what differs, leave no cars.mdl in the output folder and exit with code 1. A good model should be written as today.

The tool's only product is a model file that other people open, yet its only evidence about that file is the result of save_model(). When saved.ok is false, write_examples throws. When it is true, the collected messages are printed and the function returns. A true flag says that the writing succeeded. It does not say that the file leads back to the same sheet.

That gap matters because a model file and a sheet are not tied together by pointers. PrototypeLookup offers find_library_entity by source file and find_relation by name, so opening a model probably goes through those two. The tool itself chooses its proportional relation by formula. If two relations ever share a name, the file can be saved without any complaint and still open with the other one. An entity whose recorded source no longer resolves would be a similar silent fault.

The direct remedy is to do what a user does, which is to open the file. open_model() is declared in the same header as save_model(). It takes a path, an empty SheetModel, a PrototypeLookup and a ModelDocument. Palettes is a PrototypeLookup, so the palettes already loaded for the build can serve the reading as well, and no second installation of the libraries is needed. The check gets a SheetModel of its own, so the sheet that was saved is not disturbed.

Opening without an error is still too weak a test, because a wrong relation under the right name could open cleanly. I therefore need to compare two sheets, and pointers are useless for that, since each sheet holds its own clones. I describe each sheet as a list of text lines, one per object and one per relation, and compare the lists. Text has a second benefit: the first line that differs is also a usable error message.

An object's line holds its prototype's name and the names of the attributes it has a slider for. A relation's line holds the name and the formula, followed by its members in order. The formula belongs there because it exposes a relation that was resolved to a namesake. Member order matters too, because a proportional relation with its driving and driven car exchanged is a different model.

A member needs a description that does not depend on addresses. For a slider I use the index of its owner in the object list together with its attribute index, so "slider 2.1" means attribute 1 of object 2. A RelationMember can also hold a whole object or another relation, and those are described by their list index. A cleared place reads "empty". The present example attaches sliders only, but the description stays truthful if a later one uses the other member kinds.

Take a good file first. Suppose the relation's built line ends in "slider 0.1, slider 2.1, slider 3.1" and the reopened sheet gives the same ending, with all other lines equal too. Today the tool returns normally and main() exits with 0. With the check, the two lists are equal, check_saved_model returns, and the exit code is still 0 with the saved file in place.

Now suppose the reopened relation ends in "slider 2.1, slider 0.1, slider 3.1". Today that also ends in exit code 0, because nothing looks at the file after save_model(). With the check, the loop stops at that relation's line, the exception quotes the built line and the read line, and main() prints it and returns 1. If the reopened sheet lacks the last relation altogether, the loop runs off the shorter list and the message says "nothing" on the read side.

I deliberately do not compare slider values. The declaration of SheetRelation::reset_sliders says that it is used after members are read from a model file, and that it can move member 0's slider to the middle position 35. A starting value could therefore legitimately differ on a reopened sheet, and a value comparison might reject a sound file. The check is about which entities are there and how they are connected, and the comment on describe_sheet says that values are left out.

When the check fails, the file has to go. A broken cars.mdl left in the output folder could be picked up by whatever collects the examples, even though the exit code was 1. I catch the exception around the check, remove the file and rethrow, so main() still reports the original reason. I use QFile::remove on the one path rather than delete_model_files(), because the latter also deletes the .his and .txt files with the same base name, and this run writes neither an XML twin nor a history.

One consequence is that a cars.mdl from an earlier run does not survive a failed check, since save_model() has already replaced it by then. I considered saving a trial copy in the temporary folder first and saving again to the output folder afterwards. That would protect the older file, but the file that was checked would then not be the file that is delivered. For a generated example I prefer to check the actual product.

The description of the built sheet is taken before the output folder is created, while the sheet is exactly as the builder left it. If saving altered anything on the sheet, the comparison would still be against what was meant. It also keeps the existing order, in which the sheet is finished before anything is written.

The reading uses the same notifier as the rest of the run, so any message shown while opening joins the others on stderr. Those messages still do not affect the exit code. They are printed after the check instead of directly after the save, so a failed check skips them just as any other exception does. The comments about the messages, about the output folder and about what main() catches all have to say this.

A test should run the tool on the program folder and expect exit code 0 and an existing cars.mdl, which pins down that a sound model passes. The failure side is harder to provoke from outside, because the tool both writes and reads the file. It would need an objects folder with two relations of one name and different formulas, and the expectations would be exit code 1, both descriptions on stderr and no cars.mdl in the output folder. Whether such a folder is practical to set up still has to be checked.

@@ -5,6 +5,10 @@
 // relation whose constant is the water level of a barrel, and the second
 // car's speed drives a thermometer through a linear function. The entities
 // are the sample library's, the relations primset's, from PROGRAM_DIR.
+//
+// The written model is opened again and compared with the sheet it was saved
+// from. A model that does not read back as it was built is removed, and the
+// tool fails with the first difference.
 #include "documents/model_file.h"
 #include "documents/model_notepad.h"
 #include "library/entity_library_reader.h"
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +35,56 @@
 QString stored_source(const QString& library, const QString& file)
 {
     return QStringLiteral("ActiveLibraries/") + library + QLatin1Char('/') + file;
+}
+
+// One relation member as text. Objects and relations are named by their index in the sheet's lists,
+// because pointers cannot be compared between two sheets: "slider 2.1" is the slider that shows
+// attribute 1 of object 2.
+QString describe_member(SheetModel& sheet, const RelationMember& member)
+{
+    if (member.slider) {
+        const int owner = sheet.objects().index_of(sheet.objects().owner_of(member.slider));
+        return QStringLiteral("slider %1.%2").arg(owner).arg(member.slider->attribute_index());
+    }
+    if (member.object)
+        return QStringLiteral("object %1").arg(sheet.objects().index_of(member.object));
+    if (member.relation)
+        return QStringLiteral("relation %1").arg(sheet.relations().index_of(member.relation));
+    return QStringLiteral("empty");
+}
+
+// The structure of a sheet, one line for each object and then one for each relation, in list order.
+// Two sheets with equal lines hold the same entities, connected in the same way. Slider values are
+// left out: opening a model may move sliders, so a sound file could differ in them.
+QStringList describe_sheet(SheetModel& sheet)
+{
+    QStringList lines;
+    for (int i = 0; i < sheet.objects().count(); ++i) {
+        const SheetObject& object = *sheet.objects().get(i);
+        const Prototype* prototype = object.prototype();
+        if (!prototype) {
+            lines << QStringLiteral("object without a prototype");
+            continue;
+        }
+        QString line = QStringLiteral("object ") + prototype->get_name();
+        const AttributeList& attributes = prototype->get_attributes();
+        for (int a = 0; a < attributes.count(); ++a) {
+            if (object.has_slider_for(a))
+                line += QStringLiteral(", shows ") + attributes.get(a)->name;
+        }
+        lines << line;
+    }
+    for (int i = 0; i < sheet.relations().count(); ++i) {
+        const SheetRelation& relation = *sheet.relations().get(i);
+        Prototype* prototype = relation.prototype();
+        // The formula tells apart two relations that share a name.
+        QString line = QStringLiteral("relation ") + prototype->get_name() + QStringLiteral(" [")
+            + prototype->get_formula() + QLatin1Char(']');
+        for (const RelationMember& member : relation.members())
+            line += QStringLiteral(", ") + describe_member(sheet, member);
+        lines << line;
+    }
+    return lines;
 }
 
 // Places entities and relations on a sheet it does not own: the palettes and the sheet are held by
@@ -100,8 +156,35 @@
     SheetModel& sheet_;
 };
 
+// Opens the model at `path` on a sheet of its own and compares it with `built`, the description of
+// the sheet it was saved from. Throws std::runtime_error when the file cannot be opened or when the
+// two differ; the message then quotes the first line that is not the same.
+void check_saved_model(
+    const QString& path, const QStringList& built, const PrototypeLookup& prototypes, Notifier& notifier)
+{
+    SheetModel sheet(notifier);
+    ModelNotepad notepad;
+    ModelDocument document;
+    document.notepad = &notepad;
+    const ModelOpenResult opened = open_model(path, sheet, prototypes, document);
+    if (!opened.ok)
+        throw std::runtime_error(path.toStdString() + " cannot be read back: " + opened.error.toStdString());
+
+    const QStringList reopened = describe_sheet(sheet);
+    if (reopened == built)
+        return;
+    int line = 0;
+    while (line < built.size() && line < reopened.size() && built.at(line) == reopened.at(line))
+        ++line;
+    // One list may simply be shorter than the other.
+    const QString nothing = QStringLiteral("nothing");
+    throw std::runtime_error(path.toStdString() + " reads back differently: built \""
+        + built.value(line, nothing).toStdString() + "\", read \"" + reopened.value(line, nothing).toStdString()
+        + "\"");
+}
+
 // Builds the whole sheet before touching the output folder, so a missing entity or relation leaves
-// nothing written there.
+// nothing written there. A model that fails the check after the save is removed again.
 void write_examples(const QString& program_dir, const QString& out)
 {
     // Declared first so that it is destroyed last: its folder is deleted on destruction, after the
@@ -138,6 +221,9 @@
         [](Prototype& p) { return p.get_name() == QString::fromUtf8("Α βαθμού Γραμμική"); },
         {{&second}, {&thermometer}}, 720, 90, "the linear function");
 
+    // Taken before the save, so that the file is compared with the sheet exactly as it was built.
+    const QStringList built = describe_sheet(sheet);
+
     if (!QDir().mkpath(out))
         throw std::runtime_error("cannot create " + out.toStdString());
     // The document keeps only a pointer to the notepad, so the notepad has to live until
@@ -154,8 +240,15 @@
     // it like the other errors.
     if (!saved.ok)
         throw std::runtime_error(path.toStdString() + ": " + saved.error.toStdString());
-    // Messages collected while loading, building and saving are printed only after a successful
-    // save and do not change the exit code. An exception skips them.
+    // A model that fails the check must not stay behind, where it could be taken for a good one.
+    try {
+        check_saved_model(path, built, palettes, notifier);
+    } catch (const std::exception&) {
+        QFile::remove(path);
+        throw;
+    }
+    // Messages collected while loading, building, saving and reading back are printed only after a
+    // successful check and do not change the exit code. An exception skips them.
     for (const auto& message : notifier.messages)
         QTextStream(stderr) << "make_model_examples: " << message.text << '\n';
 }
@@ -172,8 +265,8 @@
         err << "usage: make_model_examples PROGRAM_DIR OUTPUT_FOLDER\n";
         return 2;
     }
-    // Any standard exception from the build or the save ends here as one line on stderr and exit
-    // code 1, distinct from 2 for wrong usage.
+    // Any standard exception from the build, the save or the check of the saved model ends here as
+    // one line on stderr and exit code 1, distinct from 2 for wrong usage.
     try {
         tessary::write_examples(app.arguments().at(1), app.arguments().at(2));
     } catch (const std::exception& e) {
